Updating a stored object does not keep the order of its object lists. An item that was moved, or a new one put in front of stored ones, comes back in the old place after a reload, because the existing link rows stay where they are. A list that held the same row twice and now holds it once even loses its link to that row. After a written update, the stored links of each list should give the items back in the list's order and number. A list whose links already fit should keep its link rows untouched.

The order of a stored list lives in one place only. The link rows carry no position, and selectChildLinks reads them with ORDER BY h_id, so the order in which the links were written is the order of the list. That works for a first insert, where the links are written in list order. It stops working in updatePhase as soon as the list changes in any way other than by appending or dropping items.

updatePhase reads the links stored for a member and then goes through the children. A child whose link is found by takeLink gets its row updated, and its link is left exactly as it is. A child without a link goes through insertChild, which ends by inserting a new link row, and that row comes behind the existing ones. Nothing in the loop compares the sequence of the children with the sequence of the links.

Take stored links to rows 4 and 5, in that order, and a member that now holds 5 and then 4. Today both calls to takeLink succeed, both rows are updated and stored ends up empty. The update reports success, yet the links still read 4, 5, so the swap is lost. With a new object in front of 4 and 5, the new link is written last and the links read 4, 5, new.

There is a related fault with repeated items. Suppose a list was stored with row 5 twice and now holds it once. takeLink takes only one match, so the second link to 5 goes into leftovers. The row is still held by the owner, so the later branch deletes the link by its child_name. That statement names no single link row, so it matches both links to 5, and the list loses an item it still holds. This belongs to the same job, because in both cases the links do not describe the list after the update.

An explicit position column would be the obvious design, but CTableMapping says that the table layout is shared with the update manager's own database and must not change. The ids of the link rows already define the order, so I keep that rule and make the update respect it. Existing databases then need no conversion, and a list stored in the wrong order is put right by the next update that holds it in the right one.

Rewriting the links on every update would be the shortest solution, but it would delete and insert link rows for lists that have not changed at all. I therefore decide first, per member, whether the stored links can stay. linksFollowOrder receives its own copy of the stored links and the children, and it answers before any row of that member is written.

The check walks the children and looks up each link with indexOfLink, which I split out of takeLink so that both use the same comparison. A child without a link will be linked at the end, so any later child that already has a link makes the answer false. For children with links, the index must not be lower than the index taken last. Equality is allowed, because removing a link moves the ones behind it up by one.

For 5, 4 against stored 4, 5, the link of 5 is found at index 1 and taken, which leaves only 4 at index 0. Since 0 is less than 1, the answer is false. For 4, 5 both are found at index 0 in turn, and the answer is true. For a list that holds 5 and a new object, 5 is found, the new object only sets newLinkBefore, and the links can stay. Row 4 is then left over as before.

After the walk, the check also asks whether any remaining link still points to one of the children. takeHeldLinks removes such links, and a change in size means that there are more links than items. Stored links 5, 5 and a list with a single 5 therefore count as not fitting, and the links are rewritten.

When the answer is false, deleteMemberLinks removes all links the owner has under that member, and the loop then writes one per child in list order. I considered moving only the links behind the first misplaced child. The difficulty is that a Link does not carry the id of its own row, so deleting by child id could also remove an earlier link to the same row that should stay. Clearing the whole member avoids that case, and the cost is limited to lists whose links do not fit.

In the loop, only the branch for an already linked child needs anything extra: after a successful updateRow it calls insertLink when the links are being rewritten. The other two branches go through insertChild, which writes the link itself. I let insertChild use insertLink too, so that the INSERT statement exists once. Both paths bind the same four values, and a failure in either still ends the phase with false.

After the loop, takeHeldLinks runs on the real list before it is appended to leftovers. Without this, the surplus link to 5 would still reach the later delete and remove the link that was just written. Links to rows the member no longer holds stay in the list, so clearing a member still leads to their deletion. For a child that moved from member a to member b, the link under a may already be gone when a was rewritten. The later delete then matches no row, which should be harmless.

Deleting the links early means that a failure later in the member leaves fewer links than before within the transaction. The class states that its phases never begin, commit or roll back, and report failure to the caller that owns the transaction, so the rollback restores them. The rewrite also depends on new link rows getting higher ids than existing ones. The ordering by h_id already depends on that today, but the definition of the link table still has to be checked for it.

Tests should store a list, change it, update it, and load it into a fresh object. The cases worth pinning down are a swap of two items, a new item in front, a new item in the middle together with a dropped one, and a repeated row reduced to one. One more should read the h_id values of the link rows before and after an update with an unchanged list and expect them to be equal. A child that moves into a reordered list should end with exactly one link, under its new member.

@@ -33,18 +33,93 @@
     return id;
 }
 
+// The index of the first link (id -> key) in the list, -1 when there is none.
+int indexOfLink(const QList<CChildLinks::Link>& links, qint64 id, const QString& key)
+{
+    for (int i = 0; i < links.size(); ++i) {
+        if (links.at(i).childId == id && links.at(i).key() == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Takes the link (id -> key) out of the list; true when it was there.
 bool takeLink(QList<CChildLinks::Link>& links, qint64 id, const QString& key)
 {
-    for (int i = 0; i < links.size(); ++i) {
-        if (links.at(i).childId == id && links.at(i).key() == key) {
-            // Only one match is taken, so a link stored twice needs a second call, as removePhase
-            // makes.
-            links.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfLink(links, id, key);
+    if (index < 0) {
+        return false;
+    }
+    // Only one match is taken, so a link stored twice needs a second call, as takeHeldLinks and
+    // removePhase make.
+    links.removeAt(index);
+    return true;
+}
+
+// Takes every link to one of the member's children out of the list, repeated ones too.
+void takeHeldLinks(QList<CChildLinks::Link>& links, const HIntentList& children, const QString& member)
+{
+    for (const HSharedPtr& child : children) {
+        if (child.isNull()) {
+            continue;
+        }
+        const qint64 id = rowIdOf(*child);
+        const QString key = CChildLinks::keyOf(child->className(), member);
+        while (takeLink(links, id, key)) {
+        }
+    }
+}
+
+// True when the member's stored links can stay as they are and still give its children in order:
+// the linked children come in the order of their links, those without a link come after them, and
+// no child has more links than the member has items for it. Works on its own copy of the links.
+bool linksFollowOrder(QList<CChildLinks::Link> stored, const HIntentList& children, const QString& member)
+{
+    int next = 0;
+    bool newLinkBefore = false;
+    for (const HSharedPtr& child : children) {
+        if (child.isNull()) {
+            continue;
+        }
+        const int index = indexOfLink(stored, rowIdOf(*child), CChildLinks::keyOf(child->className(), member));
+        if (index < 0) {
+            // This child is linked at the end, so no child with a stored link may follow it.
+            newLinkBefore = true;
+            continue;
+        }
+        if (newLinkBefore || index < next) {
+            return false;
+        }
+        // The links behind the taken one move up by one, so the next link in order may stand at
+        // this same index.
+        stored.removeAt(index);
+        next = index;
+    }
+    const int remaining = stored.size();
+    takeHeldLinks(stored, children, member);
+    return stored.size() == remaining;
+}
+
+// Adds one link row. It comes after the links written before it, also when they are read back.
+bool insertLink(const CHIntent& owner, const CChildLinks::Connection& connection, qint64 childId,
+                const QString& childClass, const QString& member, qint64 ownerId, const QString& ownerClass)
+{
+    return owner.executeSql(connection,
+                            QStringLiteral("INSERT INTO %1 (parent_id, child_id, child_type, child_name) "
+                                           "VALUES(?, ?, ?, ?)")
+                                .arg(CTableMapping::linkTableOf(ownerClass)),
+                            QVariantList{ownerId, childId, childClass, member}, false);
+}
+
+// Deletes the owner's links under one member; the rows of the children stay.
+bool deleteMemberLinks(const CHIntent& owner, const CChildLinks::Connection& connection, const QString& member,
+                       qint64 ownerId, const QString& ownerClass)
+{
+    return owner.executeSql(connection,
+                            QStringLiteral("DELETE FROM %1 WHERE parent_id = ? AND child_name = ?")
+                                .arg(CTableMapping::linkTableOf(ownerClass)),
+                            QVariantList{ownerId, member}, false);
 }
 
 // Every child the member holds: the nested object, or the list's items.
@@ -131,7 +206,8 @@
     if (!member.isEmpty()) {
         sql += QLatin1String(" AND child_name = ?");
     }
-    // The link rows carry no position; their own ids keep the order they were written.
+    // The link rows carry no position; their own ids keep the order they were written. For a list
+    // that is the order of its items, so updatePhase writes the links anew when the two differ.
     sql += QLatin1String(" ORDER BY h_id");
     const CDBStatementGuard statement(*connection, sql);
     if (!statement) {
@@ -205,11 +281,7 @@
             return false;
         }
     }
-    return owner.executeSql(connection,
-                            QStringLiteral("INSERT INTO %1 (parent_id, child_id, child_type, child_name) "
-                                           "VALUES(?, ?, ?, ?)")
-                                .arg(CTableMapping::linkTableOf(ownerClass)),
-                            QVariantList{ownerId, id, child->className(), member}, false);
+    return insertLink(owner, connection, id, child->className(), member, ownerId, ownerClass);
 }
 
 bool CChildLinks::deleteChildRow(const CHIntent& object, const Connection& connection, qint64 childId,
@@ -275,7 +347,9 @@
 
 // Compares what each child member holds with the links stored for it. With links to rows 4 and 5
 // stored and a list that now holds 5 and a new object, row 5 is updated, the new object is
-// inserted and linked, and 4 is left over, to be deleted at the end.
+// inserted and linked, and 4 is left over, to be deleted at the end. If the new object stands in
+// front of 5 instead, its link would still come behind that of 5; the member's links are then
+// deleted first and written again in the order of the list.
 bool CChildLinks::updatePhase(CHIntent& owner, const Connection& connection, qint64 ownerId, const QString& ownerClass)
 {
     QList<Link> leftovers;
@@ -288,6 +362,12 @@
         // Read for an empty member as well: all its links then stay in the list, which is how
         // clearing a member deletes the rows it held.
         QList<Link> stored = selectChildLinks(owner, connection, member, ownerClass, ownerId);
+        // The whole member is cleared, not just the links out of place: a link is matched by the
+        // child it names, so one of two links to the same row could not be deleted alone.
+        const bool inOrder = linksFollowOrder(stored, children, member);
+        if (!inOrder && !deleteMemberLinks(owner, connection, member, ownerId, ownerClass)) {
+            return false;
+        }
         for (const HSharedPtr& child : children) {
             if (child.isNull()) {
                 continue;
@@ -299,6 +379,11 @@
                 ok = insertChild(owner, connection, child, ownerClass, ownerId, member);
             } else if (takeLink(stored, id, keyOf(child->className(), member))) {
                 ok = CRowStore::updateRow(*child, connection, true, false) != 0;
+                // The link found in the list was deleted above when the order did not fit. The
+                // other two branches write theirs in insertChild.
+                if (ok && !inOrder) {
+                    ok = insertLink(owner, connection, id, child->className(), member, ownerId, ownerClass);
+                }
             } else {
                 // The child has a row but no link under this member: it came from another member
                 // or owner. insertChild updates that row and adds the link, without making a
@@ -309,6 +394,9 @@
                 return false;
             }
         }
+        // A surplus link to a child the member still holds went with the rewrite. Left in the
+        // list, it would have the child's new link deleted below.
+        takeHeldLinks(stored, children, member);
         leftovers.append(stored);
     }
     // Only once every member is handled: a row still held by a member (a child that moved
@@ -318,7 +406,8 @@
         if (!heldByOwner(owner, link.childId, link.childClass)) {
             // For child 5 moved from member a to member b, the link under b was written above and
             // only the one under a is deleted below, by its child_name. deleteChildRow would take
-            // the row and both links.
+            // the row and both links. If the links of a were written anew, the old one is gone
+            // already and the statement below matches no row.
             unheld.append(link);
         } else if (!owner.executeSql(connection,
                                      QStringLiteral("DELETE FROM %1 WHERE parent_id = ? AND child_id = ? AND "
